The room ownership test accepts either the owner or guild 3 for the player's former room, because the hut is assigned to both PC_HERO and guild 3. If GetFormerPlayerPortalOwner stopped finding an NPC owner, the test could still pass. The test should establish for certain that an NPC's room reports its owner both while the player stands in it and after the player leaves.

The hut is registered twice, once for PC_HERO and once for guild 3. FindRoomIndex is documented to return any one of equal entries, so the test cannot know which of the two the player's former room refers to. It copes by accepting either answer: formerOwner == owner or GetFormerPlayerPortalGuild() == 3. The next check, on GetOwnerOfPortal and GetGuildOfPortal for the hut, has the same form.

This leaves a gap in the former-room path. Suppose GetFormerPlayerPortalOwner always returned nullptr and the search had picked the guild entry. The guild would be 3, the second half of the condition would be true, and the test would pass. The shed is assigned to PC_HERO alone, so its owner is unambiguous, but it is only queried through GetOwnerOfPortal and GetGuildOfPortal. The player never walks into it, so neither the current-room getter nor the former-room getter is checked against a room that certainly has an NPC owner.

I don't want to demand one particular entry for the hut, since that would pin down an order the room list deliberately leaves open. Removing one of the hut's assignments would also be wrong, because having an owner and a guild for the same room is a case worth keeping. Instead I register the shed at the start with the other rooms and let the player walk into it and back to the barn. The list then holds four entries, and the shed sorts last, at index 3. Passing the name in lower case also exercises the upper-case storage for this entry.

The hut checks can still become stricter without choosing an entry. An NPC's entry has guild -1 and a guild's entry has an empty owner name, so exactly one of the two conditions should hold. Comparing them with EXPECT_NE accepts owner with -1 and nullptr with 3, but rejects an answer that gives both the owner and guild 3, which the present condition lets through. In the faulty case above, the hut comparison still passes with nullptr and 3. After the walk through the shed, however, the former owner must equal owner, so nullptr fails there whichever hut entry was picked.

The owner is inserted into the world and then disabled before these checks, so the shed walk also covers an owner who is out of the world. On entering the shed, the current owner must be owner, the current guild -1, and the former room the barn with guild 5. On returning to the barn, the former portal must be the shed, with the same owner and guild -1. WasPlayerInMyRoom must then be true for owner and false for guildMember, which confirms that the earlier answer about the hut does not linger. The shed string has to outlive the walk because the list keeps pointers to portal names; it is a local of the test, and Clear runs before it goes out of scope.

@@ -553,6 +553,11 @@
     rooms.AssignRoomToNpc("hut", "PC_HERO");
     rooms.AssignRoomToGuild("HUT", 3);
     rooms.AssignRoomToGuild("barn", 5);
+    // Two entries name the hut and a search may find either one; the shed has
+    // a single entry, so its owner is certain.
+    rooms.AssignRoomToNpc("shed", "PC_HERO");
+    EXPECT_EQ(rooms.GetNumRooms(), 4);
+    EXPECT_EQ(rooms.FindRoomIndex("SHED"), 3);
     EXPECT_EQ(rooms.GetRoom(0).portalName, zSTRING("BARN"));
     EXPECT_EQ(rooms.FindRoomIndex("hut"), -1);  // case-sensitive; stored upper case
     EXPECT_EQ(rooms.FindRoomIndex(""), -1);
@@ -589,13 +594,25 @@
     world->DisableVob(owner);
     oplayer = stranger;
     EXPECT_TRUE(rooms.WasPlayerInMyRoom(guildMember));
-    const oCNpc* formerOwner = rooms.GetFormerPlayerPortalOwner();
-    EXPECT_TRUE(formerOwner == owner || rooms.GetFormerPlayerPortalGuild() == 3);
-    EXPECT_EQ(rooms.GetOwnerOfPortal(&hut) == owner || rooms.GetGuildOfPortal(&hut) == 3, true);
-    rooms.AssignRoomToNpc("SHED", "PC_HERO");
+    // Whichever entry of the hut was found: it has an owner or a guild, not both.
+    EXPECT_NE(rooms.GetFormerPlayerPortalOwner() == owner, rooms.GetFormerPlayerPortalGuild() == 3);
+    EXPECT_NE(rooms.GetOwnerOfPortal(&hut) == owner, rooms.GetGuildOfPortal(&hut) == 3);
+
+    // Into the shed and back to the barn: only the NPC can be the answer.
     const zSTRING shed("SHED");
     EXPECT_EQ(rooms.GetOwnerOfPortal(&shed), owner);
     EXPECT_EQ(rooms.GetGuildOfPortal(&shed), -1);
+    EXPECT_TRUE(rooms.UpdatePlayerPortalTo(&shed));
+    EXPECT_EQ(rooms.GetPlayerPortalOwner(), owner);
+    EXPECT_EQ(rooms.GetPlayerPortalGuild(), -1);
+    EXPECT_EQ(rooms.GetFormerPlayerPortal(), &barn);
+    EXPECT_EQ(rooms.GetFormerPlayerPortalGuild(), 5);
+    EXPECT_TRUE(rooms.UpdatePlayerPortalTo(&barn));
+    EXPECT_EQ(rooms.GetFormerPlayerPortal(), &shed);
+    EXPECT_EQ(rooms.GetFormerPlayerPortalOwner(), owner);
+    EXPECT_EQ(rooms.GetFormerPlayerPortalGuild(), -1);
+    EXPECT_TRUE(rooms.WasPlayerInMyRoom(owner));
+    EXPECT_FALSE(rooms.WasPlayerInMyRoom(guildMember));
     EXPECT_EQ(rooms.GetPortalGuild(nullptr), -1);
     rooms.Clear();
     EXPECT_EQ(rooms.GetNumRooms(), 0);
